Converting and checking long text costs more than it should. UTF-16 to UTF-8 reserves only one byte per unit, so non-ASCII text makes the result reallocate as it grows. UTF-8 to UTF-16 reserves one unit per byte, which is three times too much for most Asian text. Both UTF-8 validation and UTF-8 to UTF-16 conversion decode plain ASCII one character at a time. Size each result to what the text needs, and get through ASCII stretches of UTF-8 quickly. Results, including the handling of lone surrogates and the refusal of malformed input, must stay exactly as they are.

The two conversion templates both guess the size of their result from text.size(), and the guess is wrong in opposite directions. In units_to_utf8 the reserve is a lower bound, as its own comment says, because each unit yields at least one byte. In utf8_to_units the same call is an upper bound, because no sequence yields more units than it has bytes. For ASCII both are exact, and for other text neither is.

Take 1000 units of Japanese text, each of which needs three bytes in UTF-8. Today units_to_utf8 reserves 1000 bytes and then appends 3000, so the string has to grow along the way and copy what it already holds. In the other direction, 3000 bytes come in, utf8_to_units reserves 3000 units, and only 1000 are used. With two-byte units that is 6000 bytes reserved for 2000 bytes of text, and the caller receives the string with that spare capacity.

The second cost is on the reading side. is_utf8 calls utf8_sequence_length for each character, and utf8_to_units calls decode for each character, even when the text is plain ASCII. The callers are the Windows loader and process layer, the defaults store and the property-list reader, so paths, domain names and the like are probably ASCII most of the time. For those bytes there is nothing to decode, since a byte below 0x80 is already its own code.

For UTF-16 to UTF-8 I want the exact size before I write anything. That means walking the text twice, and both walks must agree on what counts as a pair. I therefore move the pairing logic out of the loop into decode_units, which returns the code at a position and the number of units it takes: 2 for a joined pair and 1 for anything else, a lone surrogate included. The struct Decoded already carries a code and a length, so no new type is needed.

I could instead reserve three bytes per unit, which is a true upper bound: a unit outside a pair needs at most three bytes, and a pair needs four for its two units. That takes a single pass, but it reserves three times too much for ASCII, which is the common case. The second walk is only arithmetic on units that have just been read, so I prefer it to the wasted memory.

The measuring pass needs the number of bytes per code, and append_utf8 already holds those boundaries in its chain of branches at 0x80, 0x800 and 0x10000. Writing them out a second time would let the measured size and the written size drift apart. I put them in utf8_size and make append_utf8 ask it, so that one function decides both. append_utf8 then fills the continuation bytes from the last one backwards, six bits at a time, and puts the remaining bits in the lead byte under the mark C0, E0 or F0. The ASCII case stays a plain append.

The surrogate pair D83D DE00 shows that the bytes do not change. Today it becomes 0x1F600 and is written as F0 9F 98 80. Under the new code decode_units returns 0x1F600 with length 2, and utf8_size gives 4. The loop then writes 80, 98 and 9F from the back, which leaves 0 for the lead byte, so the lead is F0. The four bytes are the same, but the reserve is now 4 instead of 2.

A lone D83D has to keep its three-byte form, because a file name that the system hands out with an unpaired surrogate must get back to the system unchanged. decode_units returns it as it stands with length 1, and utf8_size gives 3. append_utf8 then produces BD and A0 from the back and ED as the lead, so the result is ED A0 BD, exactly as today. The same holds for a high surrogate at the very end of the text, since the partner is read only when i + 1 is still inside it.

For UTF-8 to UTF-16 the unit count can be had without decoding. A well-formed sequence has exactly one byte that is not a continuation byte, and it gives one unit, or two when its lead byte is F0 or above. Counting those bytes in a simple loop gives the exact size. The three-byte form of a surrogate counts as one unit too, which matches the single unit it becomes again.

Malformed text may be counted wrongly. Two FF bytes, for instance, count as four units although they encode nothing. This only affects the reserve: the decoding loop still returns nullopt at the first undecodable sequence and discards the string, as it does now. I considered validating the whole text first and converting afterwards, so that a refusal would not allocate at all. That would decode all valid non-ASCII text twice for the sake of the rare refusal, so I leave the validation where it is.

For ASCII stretches I add ascii_end, which returns the position where the run starting at i stops. While at least eight bytes are left, it copies them into a uint64_t with std::memcpy and tests the top bit of every byte with one mask. It finishes byte by byte once a word contains something else or fewer than eight bytes remain. std::memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte. This needs the cstring header.

is_utf8 jumps to ascii_end at the top of its loop and stops when that is the end of the text. For the eight bytes of "settings" it makes one word test instead of eight calls to utf8_sequence_length. utf8_to_units copies the same run unit by unit and only then calls decode. In both loops the end check has to come before the next read, because a run can reach text.size() and decoding there would read past the end. Empty text never enters either loop and still gives true or an empty string. In text that is mostly non-ASCII, each sequence pays for one short extra test, which I accept.

I do not give the UTF-16 side a similar word-at-a-time scan. Its units differ in type between platforms, and its per-unit work is already a few comparisons with no validation. The signatures do not change, so callers need no adjustment, but the comment beside the Windows static_assert must now name decode_units, since the uint16_t cast lives there.

The existing round-trip and refusal checks should hold as they stand. What deserves additional cases is the word boundary: a non-ASCII character after seven, eight and nine ASCII bytes, a stray continuation byte at those same offsets, and a sequence cut off right after a long ASCII run. For append_utf8 I would pin the codes on either side of each size boundary, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. I would not assert capacities in a test, because a standard library may round a reserve up.

@@ -1,5 +1,7 @@
 // UTF-8 and UTF-16 conversion; the policy for malformed input is in utf.h.
 #include "utf.h"
+
+#include <cstring>
 
 namespace utf {
 namespace {
@@ -9,6 +11,26 @@
 bool is_surrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 bool is_high_surrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool is_low_surrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The number of bytes append_utf8 writes for code, surrogates' three-byte forms included.
+size_t utf8_size(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// The end of the run of ASCII bytes starting at text[i], which is i itself when there is none. A
+// byte is ASCII when its top bit is clear, so eight of them are tested at once in any byte order.
+size_t ascii_end(std::string_view text, size_t i) {
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // The code of the sequence at text[i] and its length, surrogates' three-byte
 // forms included; length 0 when the bytes there are not such a sequence.
@@ -54,24 +76,34 @@
   return {code, length};
 }
 
-// Each unit is cast to uint16_t, so a signed or wider Unit still gives a value from 0 to FFFF. For
-// example, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without
-// its partner falls through to append_utf8 unchanged.
+// The code at text[i] and its length in units. Each unit is cast to uint16_t, so a signed or wider
+// Unit still gives a value from 0 to FFFF. For example, the pair D83D DE00 gives 0x10000 + (0x3D <<
+// 10) + 0x200 = 0x1F600 with length 2. A surrogate without its partner is returned unchanged.
+template <class Unit>
+Decoded decode_units(std::basic_string_view<Unit> text, size_t i) {
+  uint32_t code = static_cast<uint16_t>(text[i]);
+  if (is_high_surrogate(code) && i + 1 < text.size()) {
+    uint32_t low = static_cast<uint16_t>(text[i + 1]);
+    if (is_low_surrogate(low)) return {0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), 2};
+  }
+  return {code, 1};
+}
+
+// The first pass adds up the exact size of the result, so that the second never has to grow it.
 template <class Unit>
 std::string units_to_utf8(std::basic_string_view<Unit> text) {
   std::string out;
-  // text.size() is a lower bound, since each unit yields at least one byte.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t code = static_cast<uint16_t>(text[i]);
-    if (is_high_surrogate(code) && i + 1 < text.size() &&
-        is_low_surrogate(static_cast<uint16_t>(text[i + 1]))) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint16_t>(text[i + 1]) - 0xDC00);
-      // This skips the low half, which is already folded into code, so it is not encoded a second
-      // time.
-      ++i;
-    }
-    append_utf8(out, code);
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    Decoded d = decode_units(text, i);
+    size += utf8_size(d.code);
+    i += d.length;
+  }
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) {
+    Decoded d = decode_units(text, i);
+    append_utf8(out, d.code);
+    i += d.length;
   }
   return out;
 }
@@ -79,8 +111,19 @@
 template <class Unit>
 std::optional<std::basic_string<Unit>> utf8_to_units(std::string_view text) {
   std::basic_string<Unit> out;
-  out.reserve(text.size());
+  // Each sequence has one byte that is not a continuation byte and gives one unit, or two when that
+  // byte is F0 or above. Malformed text may be counted wrongly, but it is refused below.
+  size_t units = 0;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  out.reserve(units);
   for (size_t i = 0; i < text.size();) {
+    // ASCII bytes are their own units, so a run of them is copied without decoding.
+    for (size_t end = ascii_end(text, i); i < end; ++i) out += static_cast<Unit>(text[i]);
+    if (i == text.size()) break;
     Decoded d = decode(text, i);
     // One undecodable sequence refuses the whole text, and the partly built output is discarded.
     if (d.length == 0) return std::nullopt;
@@ -103,19 +146,19 @@
 void append_utf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    return;
   }
+  // The continuation bytes are filled from the last one back, six bits each, and the bits that
+  // remain go into the lead byte.
+  char bytes[4];
+  size_t size = utf8_size(code);
+  for (size_t k = size - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  uint32_t mark = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+  bytes[0] = static_cast<char>(mark | code);
+  out.append(bytes, size);
 }
 
 // When decode fails, d.code is 0, which is not a surrogate, so d.length (0) is returned as it
@@ -128,6 +171,8 @@
 // Empty text counts as UTF-8.
 bool is_utf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
+    i = ascii_end(text, i);
+    if (i == text.size()) break;
     size_t length = utf8_sequence_length(text, i);
     if (length == 0) return false;
     i += length;
@@ -139,7 +184,7 @@
 std::optional<std::u16string> to_utf16(std::string_view text) { return utf8_to_units<char16_t>(text); }
 
 #if defined(_WIN32)
-// This guarantees that the uint16_t cast in units_to_utf8 drops no bits of a wchar_t.
+// This guarantees that the uint16_t cast in decode_units drops no bits of a wchar_t.
 static_assert(sizeof(wchar_t) == 2, "wide characters are UTF-16 units on Windows");
 std::string to_utf8(std::wstring_view text) { return units_to_utf8(text); }
 std::optional<std::wstring> to_wide(std::string_view text) { return utf8_to_units<wchar_t>(text); }
